The tree view benchmarks put their rows into one flat folder, where nearly every row has the same parent and the only node opened or closed has five children. A real outline has many folders open at once, and nothing here shows what that costs.

Measure the scroll step, the way up to the parent, and closing and opening a folder with about a hundred rows, with the rows spread over many open folders. Use the same sizes of 100, 10,000 and 100,000 rows, and report these as separate benchmarks. The existing benchmarks keep their names and what they measure.

The benchmarks exist to show that a step of the tree costs about the same with 100,000 open rows as with 100. The outline they use has a single shape. Node 1 is the big folder, node 2 is a file after it, and the folder's children are numbered 100 to 100 + count - 1. Every thousandth child has five children of its own, and the fixture opens only row 0, so at the start each row between the two top nodes is a direct child of node 1.

That shape is a good worst case for one thing. Going up from the last child at 100,000 rows means getting from row 100,000 to row 0, so a parent search that walks backwards has its longest walk. It says little about other outlines. Only one node with many children is open, the rows under it are all one step in, and the node that is opened and closed moves five rows. A cost that grows with the number of open nodes, or with the size of the folder being closed, would not show up in these numbers.

I want a second shape with exactly as many rows, so that the figures can be compared directly. The big folder then holds folders of FOLDER_ROWS rows each, which is 100: the folder's own row and its 99 files. With all of them open, the rows under node 1 still number count, and the two top nodes bring the total to count + 2, the same as in the flat outline. The node numbers also cover the same range, so caption needs no change.

At 100,000 rows this gives 1,000 open folders at rows 1, 101, 201 and so on up to 99,901. The last file is node 100,099 at row 100,000, and its folder is node 100,000 at row 99,901. Left on that file therefore goes 99 rows up, where the flat outline goes 100,000 rows up. If the two timings differ clearly, the difference comes from finding the parent, because the other keys in the loop do the same work in both shapes.

At 100 rows there is one folder at row 1 with its files at rows 2 to 100, and node 2 is at row 101. All three sizes are multiples of 100, so no folder is left partly filled. A size such as 150 would produce two full folders and more rows than asked for, so the comment on FOLDER_ROWS says that the row counts must be multiples of it.

The shape could be a flag inside Folder that children tests, but that would mix two numbering rules in one function. treeViewCreate already takes the children function as an argument, so a separate nestedChildren is simpler, and the fixture picks between the two. Folder stays a plain count, and the flat function stays as it is.

The Fixture constructor gets a second parameter that defaults to the flat shape. The benchmarks that exist only for the flat outline keep constructing it with the row count alone and get the same tree as today. For the nested shape the constructor opens the folders after row 0 and before gadgetActivate, so this happens while the tree is still hidden and outside the timed loop.

The order of opening matters for the setup cost. Going from the top down, the folder to open next is always FOLDER_ROWS rows below the previous one, because the previous one has just gained its 99 files. Each insertion then has only the still closed folders and node 2 after it. Opening from the bottom up would keep the row numbers simpler, but it would probably shift every row already opened each time. The top-down loop starts at row 1 and runs while row <= rows, which gives one folder at 100 rows and 1,000 folders at 100,000.

The scroll step and the way up need no new loop bodies. Down from the last row in view works on any shape, and End followed by Up lands on the last row under node 1 whether that is a child or a file in the last folder. I turn these two bodies into functions that take the shape, and keep BM_TreeScrollStep and BM_TreeUpToTheParent as wrappers that pass the flat one. Anyone who compares results by benchmark name still finds those names with the same meaning.

Passing the shape as a second benchmark argument would save the wrappers, but it would put that argument into every reported name, such as BM_TreeScrollStep/100, and break comparisons with earlier results. That is a poor trade for a few lines. The nested benchmarks get names that start with BM_TreeNested, so a filter on BM_Tree still selects everything and a filter on the longer prefix selects only the new ones.

Closing and opening a nested folder needs its own body, and it uses the keys instead of a press on the mark. At 100 rows the only folder holds almost everything: closing it takes the outline from 102 rows to 3. The tree is 580 pixels high, so the 3 rows all fit, and the tree's top row can be at most the row count minus the rows in view, so it goes back to 0. A pointer left on the spot where the folder's mark was would then be over node 1's row, and the next press would not open the folder again. Left and Right act on the selected row, so they are safe from this.

The folder chosen is the one in the middle. At 100,000 rows that is row 1 + 500 * 100 = 50,001, which is node 50,100. Left takes the count from 100,002 to 99,903 and Right takes it back to 100,002, so each iteration starts from the same state and no pause in the timing is needed. Each iteration handles two keys, so the items processed are twice the iterations, and the rate is per key event.

I do not add a benchmark that closes the big folder with all its open folders inside. Closing drops every row under the node, and opening it again asks for its children, which come back closed. Each iteration would have to reopen up to 1,000 folders with the timing paused, and that preparation would take far longer than the step being measured.

The results to check are the row counts, since a wrong count would make the comparison meaningless. For each of the three sizes treeViewRowCount should be the size plus 2 in both shapes, and after Left on the middle folder it should be 99 less. It should also be checked that the selection after End, Up and Left is the last folder's row, which is 1 at 100 rows and 99,901 at 100,000 rows. Whether the nested steps stay within the 1 ms target is what the new benchmarks will tell, so I claim nothing about it beforehand.

@@ -7,6 +7,11 @@
 //   open and close    a press on the mark of a node of five children in the middle, twice
 //   up to the parent  Left on the last child: the parent found and scrolled to, then End back
 //   the wheel         three rows a step, down and back
+// The BM_TreeNested steps have as many rows in another shape: the big folder's children are then
+// folders of 99 files each, all open, so that the rows lie under many parents:
+//   a scroll step     as above, through one folder after another
+//   up to the parent  as above, from the last file to its folder
+//   open and close    Left and Right on the folder in the middle, with its 99 files
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +31,15 @@
 
 namespace {
 
-// Nodes numbered from 1: 1 is the big folder, 2 a file after it; the folder's children are
-// 100 .. 100 + count - 1, of which every thousandth has five children of its own.
+// How the rows lie under the big folder.
+enum class RowShape {
+    Flat,    // all of them its children (children)
+    Nested,  // in open folders of FOLDER_ROWS rows (nestedChildren)
+};
+
+// Nodes numbered from 1: 1 is the big folder, 2 a file after it; the rows under the folder are
+// 100 .. 100 + count - 1. In the flat shape they are its children, of which every thousandth has
+// five children of its own.
 struct Folder {
     int64_t count;
 };
@@ -45,6 +57,26 @@
     }
 }
 
+// The rows a folder of the nested shape takes while open: its own and one for each of its files.
+// The row counts measured are multiples of it.
+constexpr int64_t FOLDER_ROWS = 100;
+
+// The nested shape: every FOLDER_ROWS-th number from 100 is a folder in the big one, and the
+// numbers up to the next folder are its files.
+void nestedChildren(void* data, TreeNodeId node, std::vector<TreeChild>& out) {
+    const Folder* folder = static_cast<const Folder*>(data);
+    if (node == TREE_VIEW_TOP) {
+        out.push_back({1, 1});
+        out.push_back({2, 0});
+    } else if (node == 1) {
+        for (int64_t i = 0; i < folder->count; i += FOLDER_ROWS)
+            out.push_back({static_cast<TreeNodeId>(100 + i), 1});
+    } else {
+        for (int64_t i = 1; i < FOLDER_ROWS; ++i)
+            out.push_back({node + static_cast<TreeNodeId>(i), 0});
+    }
+}
+
 const char* caption(void*, TreeNodeId node) {
     static std::string text;
     text = "node " + std::to_string(node);
@@ -52,7 +84,7 @@
 }
 
 struct Fixture {
-    explicit Fixture(int64_t rows) : folder{rows} {
+    explicit Fixture(int64_t rows, RowShape shape = RowShape::Flat) : folder{rows} {
         headlessUse();
         screenOpen(800, 600, 32);
         theme.customColours = 0;
@@ -61,8 +93,15 @@
         themeInit(1);
         root = guiContextCreate();
         guiSetDesktopMode(root, 1);
-        tree = treeViewCreate(root, 10, 10, 400, 580, children, caption, &folder);
+        const bool nested = shape == RowShape::Nested;
+        tree = treeViewCreate(root, 10, 10, 400, 580, nested ? nestedChildren : children, caption,
+                              &folder);
         treeViewOpen(tree, 0);
+        if (nested) {
+            // From the top down: each folder opened puts the next one FOLDER_ROWS rows below it.
+            for (int64_t row = 1; row <= rows; row += FOLDER_ROWS)
+                treeViewOpen(tree, static_cast<int32_t>(row));
+        }
         gadgetActivate(tree);
         guiFocus(root, tree);
     }
@@ -84,8 +123,8 @@
     Gadget* tree;
 };
 
-void BM_TreeScrollStep(benchmark::State& state) {
-    Fixture f(state.range(0));
+void scrollStep(benchmark::State& state, RowShape shape) {
+    Fixture f(state.range(0), shape);
     treeViewSelect(f.tree, treeViewRowsInView(f.tree) - 1);
     for (auto _ : state) {
         f.key(SCAN_DOWN);
@@ -122,8 +161,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TreeUpToTheParent(benchmark::State& state) {
-    Fixture f(state.range(0));
+void upToTheParent(benchmark::State& state, RowShape shape) {
+    Fixture f(state.range(0), shape);
     for (auto _ : state) {
         f.key(SCAN_END);
         f.key(SCAN_UP);  // the last child
@@ -144,6 +183,28 @@
     }
 }
 
+void BM_TreeScrollStep(benchmark::State& state) { scrollStep(state, RowShape::Flat); }
+void BM_TreeNestedScrollStep(benchmark::State& state) { scrollStep(state, RowShape::Nested); }
+
+void BM_TreeUpToTheParent(benchmark::State& state) { upToTheParent(state, RowShape::Flat); }
+void BM_TreeNestedUpToTheParent(benchmark::State& state) {
+    upToTheParent(state, RowShape::Nested);
+}
+
+// The folder in the middle closed and opened again with all its files. By the keys, not its mark:
+// of 100 rows it holds nearly all, and once it is closed the tree scrolls back to the top, which
+// takes the mark away from under the pointer.
+void BM_TreeNestedOpenAndClose(benchmark::State& state) {
+    Fixture f(state.range(0), RowShape::Nested);
+    const int64_t folders = state.range(0) / FOLDER_ROWS;
+    treeViewSelect(f.tree, static_cast<int32_t>(1 + folders / 2 * FOLDER_ROWS));
+    for (auto _ : state) {
+        f.key(SCAN_LEFT);
+        f.key(SCAN_RIGHT);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TreeScrollStep)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
@@ -151,3 +212,18 @@
 BENCHMARK(BM_TreeOpenAndClose)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeUpToTheParent)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeWheel)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeNestedScrollStep)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeNestedUpToTheParent)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeNestedOpenAndClose)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
